The code that talks to a device spells out the same frame handling several times. `openSession` repeats its send, receive and error mapping for both login steps, and `endSession`, `exchange` and `attachWithToken` each check and copy the status at the head of a reply by hand. The copies already differ slightly, so it is hard to tell an intended difference from an accident. Please make each of these two pieces of logic exist once, with the real differences easy to see. Error codes, sequence numbers, timeouts and link handling must stay exactly as they are for callers.

Two pieces of logic are repeated here. The first is a login step: send a frame, turn any send failure into `MVNET_SEND_FAILED`, receive the answer, and turn a receive failure into whatever `ioError` gives. `openSession` writes this out for `LoginBegin` and again for `LoginProof`, and only the message type, the sequence number and the payload differ.

The second is reading the status of a reply. `endSession`, `exchange` and `attachWithToken` each test for `MsgType::Reply`, compare the payload size with `ReplyMsg`, copy the struct out with `memcpy` and look at `head.status`. The size test is what makes the copy safe, so three separate versions mean three places where the test and the copy have to be kept in step.

The three versions are not identical, and that decides the shape of the solution. `endSession` and `exchange` accept a payload of at least `sizeof(ReplyMsg)`, while `attachWithToken` demands exactly that size. `exchange` also compares the sequence number. The common part is therefore "this is a reply and it is long enough to hold a status". I put that into `replyStatus` and leave the stricter conditions with the functions that need them, where they now stand out instead of being buried in a similar-looking test.

`replyStatus` returns a bool and writes the status through a pointer, in the same way that `openSession` and `attachWithToken` already report their errors. A `std::optional` would work too, but it would need unpacking at each use. With the pointer, `endSession` can pass `&refused` and `exchange` can pass `&err` directly. This relies on one promise, which I state in the comment: when the function returns false, the target is left untouched.

That promise matters most in `endSession`. A device may answer the logout with something other than a reply, or with too few bytes. Today `refused` then keeps its earlier value, and the logout counts as accepted. If the helper cleared or overwrote its target on failure, the result could change without anyone noticing. As written, a reply with status 15 makes `refused` 15 both before and after, and a 3-byte reply leaves it alone in both cases. The logout export takes this return value as the device's refusal, so it has to stay exact.

In `exchange` I test `reply.seq != seq` first and call `replyStatus` second. Suppose the request has sequence number 7 and a well-formed reply arrives with number 6 and status 0. The present condition is true because of the number, so `err` becomes `MVNET_BAD_DATA` and `broke` becomes true. With the new condition the sequence test alone decides, the status is never read, and the same two assignments run. A reply numbered 7 with a 3-byte payload passes the sequence test but fails in `replyStatus`, and it ends in the same branch.

When the reply is valid, `err` already holds the device's status, so the last branch only has to deal with the data. A refusal enters no branch at all: `err` stays at the device's number, `broke` stays false and `data` is not written. On success with a non-null `data`, the bytes after the `ReplyMsg` are assigned as before. I keep the existing comment about refusals next to that branch, because it explains why a non-zero status is not treated as a broken link.

In `attachWithToken` the exact size check stays in front of the call. A reply of 8 bytes with status 0 gives `MVNET_BAD_DATA` today, and it must not become acceptable merely because the shared helper tolerates trailing data. The local `status` is kept apart from `err`, since this function deliberately does not pass on the device's own number. Any non-zero status still becomes `MVNET_DEVICE_REFUSED`, and the comment giving the reason moves along with that assignment.

For the login I add `loginStep`, which returns a library error and fills the frame. It sends with `kReplyTimeoutMs`, returns `MVNET_SEND_FAILED` for any send result other than `Ok`, and otherwise returns `ioError` of the receive. `attachWithToken` already depends on `ioError` giving `MVNET_NOERROR` for a successful result, so the helper needs no special case for that. `openSession` keeps its `failWith` lambda, which closes the socket, so the helper never owns or closes anything.

It is tempting to use `loginStep` in `attachWithToken` as well, since that function also sends one frame and receives one. I decide against it because the error mapping is different: there, `ioError` covers the send and the receive alike, whereas the login reports every failed send as `MVNET_SEND_FAILED`. A send that times out would then probably get another error number on an attach link. Hence the narrow name, and a comment that states the rule for failed sends.

The checks that follow each login step stay in `openSession`. The version error and the size of the challenge belong to the first answer only, and the first of them has its own error number. The same frame `f` is still reused for the second answer, and the sequence numbers remain 1 and 2, so the device receives the same frames in the same order. Both helpers go into an unnamed namespace just before `openSession`, ahead of their first use, and no declaration outside this file is needed.

Tests should pin down the boundaries rather than the helpers. For a request, that means a refusal that keeps the link up, a wrong sequence number and a reply shorter than four bytes. For an attach link, it means a four-byte acceptance, a non-zero status reported as `MVNET_DEVICE_REFUSED`, and trailing bytes reported as `MVNET_BAD_DATA`. For a logout, it means a refusing status and an answer that is not a reply. For the login, a device that closes the connection after either step should give the same error as it does today.

@@ -191,6 +191,31 @@
   }
 }
 
+namespace {
+
+// One step of the login: sends a message and receives the device's answer to it. Every failed send
+// is MVNET_SEND_FAILED, a timeout included; a failed receive is told apart by ioError(). The
+// socket stays open either way.
+DWORD loginStep(int fd, proto::MsgType type, uint32_t seq, std::span<const uint8_t> payload,
+                proto::Frame* answer) {
+  if (proto::sendFrame(fd, type, seq, payload, kReplyTimeoutMs) != proto::IoResult::Ok)
+    return MVNET_SEND_FAILED;
+  return ioError(proto::recvFrame(fd, answer, kReplyTimeoutMs));
+}
+
+// Reads the status a reply starts with. False when the frame is not a reply or is too short to
+// hold one; *status is then left as it was. Data may follow the status: a caller that expects
+// none checks the size itself.
+bool replyStatus(const proto::Frame& f, DWORD* status) {
+  proto::ReplyMsg head;
+  if (f.type != proto::MsgType::Reply || f.payload.size() < sizeof(head)) return false;
+  std::memcpy(&head, f.payload.data(), sizeof(head));
+  *status = head.status;
+  return true;
+}
+
+}  // namespace
+
 // The login takes two round trips: the user name goes out, the device answers with a challenge,
 // and a proof computed from the password and the nonce goes back, so the password itself is not
 // sent. Works on its arguments alone and takes no session lock, so a reconnect can run it while
@@ -209,12 +234,9 @@
   };
   proto::LoginBeginMsg begin{};
   proto::copyText(begin.userName, sizeof(begin.userName), user);
-  proto::IoResult r = proto::sendFrame(fd, proto::MsgType::LoginBegin, 1, proto::bytesOf(begin),
-                                       kReplyTimeoutMs);
-  if (r != proto::IoResult::Ok) return failWith(MVNET_SEND_FAILED);
   proto::Frame f;
-  r = proto::recvFrame(fd, &f, kReplyTimeoutMs);
-  if (r != proto::IoResult::Ok) return failWith(ioError(r));
+  DWORD err = loginStep(fd, proto::MsgType::LoginBegin, 1, proto::bytesOf(begin), &f);
+  if (err != MVNET_NOERROR) return failWith(err);
   if (f.type == proto::MsgType::VersionError) return failWith(MVNET_VERSION_MISMATCH);
   // The exact size check must come before the proof: the span below reads kNonceSize bytes from
   // the payload without checking its length.
@@ -225,10 +247,8 @@
       password, std::span<const uint8_t, proto::kNonceSize>(f.payload.data(), proto::kNonceSize),
       user);
   std::memcpy(proofMsg.proof, proof.data(), proof.size());
-  r = proto::sendFrame(fd, proto::MsgType::LoginProof, 2, proto::bytesOf(proofMsg), kReplyTimeoutMs);
-  if (r != proto::IoResult::Ok) return failWith(MVNET_SEND_FAILED);
-  r = proto::recvFrame(fd, &f, kReplyTimeoutMs);
-  if (r != proto::IoResult::Ok) return failWith(ioError(r));
+  err = loginStep(fd, proto::MsgType::LoginProof, 2, proto::bytesOf(proofMsg), &f);
+  if (err != MVNET_NOERROR) return failWith(err);
   if (f.type != proto::MsgType::LoginResult || f.payload.size() != sizeof(proto::LoginResultMsg))
     return failWith(MVNET_BAD_DATA);
   proto::LoginResultMsg result;
@@ -344,12 +364,8 @@
         // The device's goodbye. A device that answers with an error refused the logout; the
         // link ends all the same.
         proto::Frame reply;
-        proto::ReplyMsg head{};
-        if (s.reader.read(s.fd, &reply, kLogoutTimeoutMs) == proto::IoResult::Ok &&
-            reply.type == proto::MsgType::Reply && reply.payload.size() >= sizeof(head)) {
-          std::memcpy(&head, reply.payload.data(), sizeof(head));
-          refused = head.status;
-        }
+        if (s.reader.read(s.fd, &reply, kLogoutTimeoutMs) == proto::IoResult::Ok)
+          replyStatus(reply, &refused);  // any other frame does not count as a refusal
       }
     }
     proto::closeSocket(s.fd);
@@ -435,18 +451,13 @@
       // A timeout breaks the link too: the late reply would otherwise be read as the answer to the
       // next request.
       broke = true;
-    } else if (reply.type != proto::MsgType::Reply || reply.seq != seq ||
-               reply.payload.size() < sizeof(proto::ReplyMsg)) {
+    } else if (reply.seq != seq || !replyStatus(reply, &err)) {
       err = MVNET_BAD_DATA;
       broke = true;  // the link is out of step; no later reply can be trusted
-    } else {
-      proto::ReplyMsg head;
-      std::memcpy(&head, reply.payload.data(), sizeof(head));
+    } else if (err == MVNET_NOERROR && data) {
       // A refusal by the device is an ordinary answer: its status is returned, the link stays up
       // and data is left untouched.
-      err = head.status;
-      if (err == MVNET_NOERROR && data)
-        data->assign(reply.payload.begin() + sizeof(head), reply.payload.end());
+      data->assign(reply.payload.begin() + sizeof(proto::ReplyMsg), reply.payload.end());
     }
     if (broke) oldReconnector = markSessionBroken(s);
   }
@@ -576,14 +587,14 @@
   // Covers the send and the receive alike; the reply is looked at only if both succeeded.
   DWORD err = ioError(r);
   if (err == MVNET_NOERROR) {
-    proto::ReplyMsg head{};
-    if (reply.type != proto::MsgType::Reply || reply.payload.size() != sizeof(head)) {
+    DWORD status = MVNET_NOERROR;
+    // The answer to an attach is a status alone: bytes after it are bad data here.
+    if (reply.payload.size() != sizeof(proto::ReplyMsg) || !replyStatus(reply, &status)) {
       err = MVNET_BAD_DATA;
-    } else {
-      std::memcpy(&head, reply.payload.data(), sizeof(head));
+    } else if (status != MVNET_NOERROR) {
       // The device's own status is replaced by one code that worthRetrying() accepts, so relink()
       // comes back with a fresh grant instead of giving up on a stale token.
-      if (head.status != MVNET_NOERROR) err = MVNET_DEVICE_REFUSED;
+      err = MVNET_DEVICE_REFUSED;
     }
   }
   if (err != MVNET_NOERROR) {
